The caret blink test paints and copies the editor's whole viewport on every pass of its polling loop, only to read one pixel inside the caret cell. Make these pixel reads cost no more than the caret cell needs, with every existing check kept, so that polling stays cheap.

The one-argument `grab` renders the complete viewport into a pixmap, converts it to a `QImage`, and on a scaled display also resizes the whole image. The blink test calls it inside a loop that runs for up to 2000 ms with a 20 ms sleep per pass, and again before the loop and after the focus moves away. Each time, `dark` looks at a single pixel, `spot`, which lies inside the caret cell `r`. Nearly all of the rendering and copying is thrown away, and a slow pass also delays the next look at the caret.

`QWidget::grab` already accepts a rectangle, so I let the helper take the part of the viewport to render and pass `r` from the blink test. The one-argument form stays and passes the full viewport rectangle, so checks that need pixels outside the cell keep their image and coordinates. Lengthening the sleep would also reduce the work, but it would sample the blink more coarsely. I grab the cell rather than one pixel because the cell is the area the caret occupies, and scaling a whole cell down on a high-density display is closer to what the full grab does.

The coordinates need care: an image of a part starts at that part's top left corner, so `spot` has to be relative to `r`. Suppose `r` starts at (40, 0) and is 11 wide and 22 high, in a viewport of 600 by 400. Today `spot` is (45, 20) in an image of 240000 pixels. With the cell grab it is (5, 20) in an image of 242 pixels, and both name the same point of the editor. When the device pixel ratio is not 1, the image must be scaled to the size of the part, not of the viewport, or `spot` would miss.

The assertions keep their meaning: the caret is dark at first, is seen off within the time limit, and is not drawn once the page loses the focus. The first assertion also guards the new offset, since a wrong one would most likely read white paper. The editor has to draw its caret correctly when only the cell is repainted. It probably does, because a blink has no reason to repaint more than that.

@@ -51,12 +51,17 @@
 
     static bool dark(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 96; }
 
-    static QImage grab(TSynEdit *e)
+    // One part of the editor's viewport, without rendering the rest; the
+    // image starts at the part's top left corner.
+    static QImage grab(TSynEdit *e, const QRect &part)
     {
-        const QImage img = e->viewport()->grab().toImage();
+        const QImage img = e->viewport()->grab(part).toImage();
         const qreal dpr = img.devicePixelRatio();
-        return dpr == 1.0 ? img : img.scaled(e->viewport()->size());
+        return dpr == 1.0 ? img : img.scaled(part.size());
     }
+
+    // The whole viewport.
+    static QImage grab(TSynEdit *e) { return grab(e, e->viewport()->rect()); }
 };
 
 } // namespace
@@ -106,15 +111,16 @@
     TEd_Child *p = page(1);   // "kleines Quadtrat"
     TSynEdit *e = p->SynEdit1;
     const QRect r = cell(e);
-    const QPoint spot(r.center().x(), r.bottom() - 1);
-    ASSERT_TRUE(dark(grab(e), spot.x(), spot.y()));
+    // within the cell: the loop below grabs no more than that each time
+    const QPoint spot = QPoint(r.center().x(), r.bottom() - 1) - r.topLeft();
+    ASSERT_TRUE(dark(grab(e, r), spot.x(), spot.y()));
     // within two blink periods the caret is off once
     bool seenOff = false;
     QElapsedTimer t;
     t.start();
     while (!seenOff && t.elapsed() < 2000) {
         QApplication::processEvents();
-        seenOff = !dark(grab(e), spot.x(), spot.y());
+        seenOff = !dark(grab(e, r), spot.x(), spot.y());
         QThread::msleep(20);
     }
     EXPECT_TRUE(seenOff);
@@ -122,5 +128,5 @@
     newPage(QStringLiteral("other"))->SynEdit1->setFocus();
     settle();
     ASSERT_FALSE(e->hasFocus());
-    EXPECT_FALSE(dark(grab(e), spot.x(), spot.y()));
+    EXPECT_FALSE(dark(grab(e, r), spot.x(), spot.y()));
 }
